A test that scripts a dependent field without giving an index gets nothing for it: the answer is stored, yet reads still return zero with success, even when a failure was scripted. Let such an answer apply to whichever entry is selected, unless that entry has an answer of its own, which should win. Tests could then state a common value or failure once instead of repeating it per index.

The scripting functions take an index that defaults to -1, and `Key` passes that value through unchanged for a field that depends on a selection. `GetFieldValue`, however, looks a dependent field up only under the current selection, which is a `uint8_t` and so can never equal -1. The stored answer is therefore unreachable. The comment above `Key` admits this, but the test itself gets no sign of it, because a missing entry yields a zeroed `FieldStorage` and return code 0.

The failure case is the most misleading one. Suppose a test calls `Fail(QVRF_SDXAnalogPortService, 50)` while `QVRF_SDXAnalogPortIX` stands at 2. Today the lookup uses index 2, finds nothing, clears the buffer and returns 0, so the code under test never sees the failure. With the fallback, the lookup under 2 misses, the one under -1 finds the answer, and the read returns 50 with the buffer left untouched. For values, take `Byte(QVRF_SDXAnalogPortUOM, 9)` followed by `Byte(QVRF_SDXAnalogPortUOM, 4, 2)`. Selection 2 gives 4 both before and after, while selection 0 gives zero today and 9 with the fallback.

I resolve this when the field is read, not when it is scripted. Having `At` write the answer under every possible index would fill the map with copies, and the result would then depend on the order of the calls: a general answer scripted after a specific one would overwrite it. Two lookups at read time, the selected entry first and -1 second, make the specific answer win in either order. Rejecting a missing index would also end the silence, but every scripting function that sets a field's answer already offers -1 as its default, so giving that default a useful meaning suits the interface better. I put the lookup in a small helper beside `Key` and `At`, so that the storage rule and the reading rule stand together, and `GetFieldValue` only has to deal with the result.

Independent fields keep their behaviour, since `Key` stores and finds them under -1 whatever index is given. A field with no answer at all still reads as zero with code 0. An entry that should read as zero despite a general answer can be scripted with an explicit zero at its index, because the helper tests whether an answer exists and not what it holds. A specific failure likewise hides a general value, and a specific value hides a general failure. The comment above `Key` has to change, as it says that such reads give zero.

A test should pin down that a general answer is returned under two different selections, that a specific answer wins whichever of the two is scripted first, and that a general failure returns its code. The tests I know of script `QVRF_SDXAnalogPortService` with an explicit index, and those reads still find their own entry first. It remains to be checked that no test scripts a dependent field without an index and relies on the zero it gets now, though that is unlikely.

@@ -45,11 +45,26 @@
 }
 
 // An independent field is stored under -1 whatever index the caller gives, while a dependent one
-// keeps its index. A dependent field scripted without an index lands on -1, which no uint8_t
-// selection can match, so reads would give zero.
+// keeps its index. A dependent field scripted without an index also lands on -1, which no uint8_t
+// selection can match, so that answer stays apart from those of the single entries.
 std::pair<uint16_t, int> Key(uint16_t field, int ix) { return {field, SelectionOf(field) != 0 ? ix : -1}; }
 
 Answer& At(uint16_t field, int ix) { return answers[Key(field, ix)]; }
+
+// The answer a read of the field gets now, or null when the test scripted none. For a dependent
+// field the selected entry's own answer comes first, whether it is a value or a failure; the one
+// scripted without an index stands in for the entries that have none.
+const Answer* Find(uint16_t field)
+{
+    const uint16_t selection = SelectionOf(field);
+    if (selection != 0) {
+        const auto own = answers.find(Key(field, selections[selection]));
+        if (own != answers.end())
+            return &own->second;
+    }
+    const auto general = answers.find(Key(field, -1));
+    return general != answers.end() ? &general->second : nullptr;
+}
 
 bool IsSelection(uint16_t field)
 {
@@ -119,17 +134,16 @@
         out->_Byte = selections[fieldNum];
         return 0;
     }
-    const uint16_t selection = SelectionOf(fieldNum);
-    const auto found = answers.find(Key(fieldNum, selection != 0 ? selections[selection] : -1));
-    if (found == answers.end()) {
+    const Answer* found = Find(fieldNum);
+    if (found == nullptr) {
         *out = {};
         return 0;
     }
     // A failed read leaves the caller's buffer untouched. A good one copies a whole FieldStorage,
     // so the buffer must be that large.
-    if (found->second.rc == 0)
-        *out = found->second.value;
-    return found->second.rc;
+    if (found->rc == 0)
+        *out = found->value;
+    return found->rc;
 }
 
 uint8_t SetFieldValue(uint16_t fieldNum, void* value, bool, bool)
